The two system DNS proxies do not cover for each other evenly. On a machine that has only IPv6 DNS servers, a system query that arrived over IPv4 gets SERVFAIL, although the running IPv6 proxy could answer it. In the same way, a server given by host name is left without a bootstrap server when the usable addresses all belong to the other family, and a failed IPv4 start keeps the IPv6 proxy from being rebuilt. Either family should be able to serve when the other cannot take a query or supply bootstrap servers. Startup must still report failure if either proxy fails.

The clearest gap is in how `send_request` picks a proxy. For a system query with `ipv6` set, it takes `SYSTEM_IPV6` if that slot has a client and `SYSTEM` otherwise. For a system query without `ipv6`, it takes `SYSTEM` unconditionally. The fallback therefore works in one direction, although the present comment says that the family concerns only how the query arrived and that either proxy can answer it.

Take a machine with one IPv6 DNS server and no IPv4 one. `start_system_dns_proxy` skips a family whose `set.main` is empty, so `proxies_[SYSTEM].client` is null while `proxies_[SYSTEM_IPV6].client` exists. A query with `system` true and `ipv6` false selects `SYSTEM`, finds the null client, logs "No DNS client" and goes to `send_servfail`. Every such query fails, although a working proxy sits in the next slot.

With the new lines, the same query gets the order `SYSTEM`, then `SYSTEM_IPV6`. The first slot has no client and is passed over. The second one accepts the query, and the `PendingQuery` is stored in the `requests` map of that second slot. It matters that the entry sits with the client that issued the id, because ids are counted per client and the failure path must find the query in the same slot.

The opposite case keeps its result. On a machine with only IPv4 servers, a query with `ipv6` true gets the order `SYSTEM_IPV6`, then `SYSTEM`, so it still ends at `SYSTEM`. When both clients exist and accept queries, the query's own family is asked first and the other slot is not touched.

I put the order into a small helper, `proxy_order`, instead of adding another branch to the selection. A branch that checks for a null client would repair the IPv6-only machine, but it would not help when a client exists and `send` does not accept the query. Today that case also ends in SERVFAIL at once. A loop over an ordered list handles a missing client and a refused query in the same way, and it reads the same for both families.

The user proxy must stay out of this. A query sent with `system` false is meant for the tunnel, and passing it to a system proxy would send it to the machine's own servers instead. `proxy_order` therefore returns only `USER` for it, and a missing client or a refused send still produces SERVFAIL there, as it does now.

The second gap concerns bootstrap servers. A family's proxy uses `set.bootstrap` when the system names any, and otherwise `machine_bootstrap_servers(set)`, which collects the servers of that same set that are given by address. If the set holds a single server given by host name, both sources are empty, and nothing can resolve that name. The other family may well have usable addresses, but the present expression does not look there.

Suppose the main servers are one host name and one IPv6 address. The comment on the family split probably still holds, so the host name lands in `families[0]` and the address in `families[1]`. At present `parameters.bootstrap` for `SYSTEM` is an empty list. With `system_bootstrap_servers(set, families[1 - family])`, the own set yields nothing, the other set has no named bootstrap servers, and its address is returned, so the list has one entry. If the system names only an IPv6 bootstrap server beside the host name, that server is found in the other set first.

I considered merging the bootstrap servers of both families every time, which would be shorter. That would alter the settings of machines that already work and would make a proxy ask servers of a family it does not need. Searching the own set completely before turning to the other one means that any list that is non-empty today comes out identical. Reading the other set is safe at that point, since `parameters.upstreams = set.main` copies the entries and does not move them out.

The third gap is the early `return false` in the loop over the two families. If the proxy or the client of the first family fails to start, the loop ends before the second family reaches `drop_proxy(which)`. After a change of servers, this means that an older IPv6 proxy can keep asking servers that are no longer current, or that no IPv6 proxy is started at all. Once the proxies stand in for each other, giving up on the second family would throw away exactly the stand-in that is needed.

The loop therefore records the failure in `all_started` and carries on with the next family. The function still returns false if anything failed, so a caller that treats false as fatal gets the same answer as before. I do not want to report success when only one family runs, because startup probably relies on this result, and loosening it would be a separate decision. The visible cost is that a failing first family no longer prevents the attempt to start the second one, so a failed startup may take somewhat longer.

I leave one neighbouring case alone: a query that a client has accepted and that fails afterwards. Asking the other proxy then would add a second waiting period to the first, and `PendingQuery` would need a mark to stop the query from bouncing between the two slots. Standing in is limited to the moment of sending, where the outcome is known immediately and the caller's buffer is still valid.

The two messages for a query that nobody takes keep their text. If at least one client refused the query, the "failed to send" line is logged once, after the loop, and if no client existed, the "No DNS client" line is logged. Either way exactly one SERVFAIL is attempted. I also want a debug line when the stand-in takes a query, since otherwise it would be hard to tell which slot holds it.

A test should start the handler with only an IPv6 system server, send a system query addressed to an IPv4 destination, and check that `pending_requests(SYSTEM_IPV6)` becomes 1 and that no SERVFAIL is sent. A second one should use a host name beside an IPv6 address and check the bootstrap list in the settings of the `SYSTEM` accessor. It is also worth pinning down that a query for the user proxy never reaches a system slot, and that with both system proxies running, each family keeps its own. A failed start of the first family is harder to provoke, but there the result must be false while the second family's proxy is rebuilt.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,22 @@
 // proxy needs an entry in each.
 const char* const CLIENT_NAMES[] = {"user-dns-proxy", "system-dns-proxy", "system-dns-proxy-ipv6"};
 const char* const FAILURE_PREFIXES[] = {"", "System ", "System (IPv6) "};
+
+// The proxies that may take a query, in the order they are asked. The family concerns only how the
+// query arrived, so either system proxy can answer it: its own family's comes first, and the other
+// one stands in. A query for the user proxy belongs in the tunnel and has no stand-in.
+std::span<const VpnDnsHandler::Proxy> proxy_order(bool system, bool ipv6) {
+    static constexpr VpnDnsHandler::Proxy USER_ONLY[] = {VpnDnsHandler::USER};
+    static constexpr VpnDnsHandler::Proxy IPV4_FIRST[] = {VpnDnsHandler::SYSTEM, VpnDnsHandler::SYSTEM_IPV6};
+    static constexpr VpnDnsHandler::Proxy IPV6_FIRST[] = {VpnDnsHandler::SYSTEM_IPV6, VpnDnsHandler::SYSTEM};
+    if (!system) {
+        return USER_ONLY;
+    }
+    if (ipv6) {
+        return IPV6_FIRST;
+    }
+    return IPV4_FIRST;
+}
 
 // A text that does not parse as an address, such as a host name, gives false, which puts its
 // server into the first family in start_system_dns_proxy.
@@ -118,6 +135,22 @@
         }
     }
     return out;
+}
+
+// The bootstrap servers for the system proxy of one family: those the system names for it, or else
+// its own servers given by address. Only when the family has neither is the other one searched, in
+// the same order, so that a server given by host name can still be resolved.
+std::vector<std::string> system_bootstrap_servers(const SystemDnsServers& own, const SystemDnsServers& other) {
+    for (const SystemDnsServers* set : {&own, &other}) {
+        if (!set->bootstrap.empty()) {
+            return set->bootstrap;
+        }
+        std::vector<std::string> by_address = machine_bootstrap_servers(*set);
+        if (!by_address.empty()) {
+            return by_address;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -395,6 +428,10 @@
     for (std::string& text : servers.fallback) {
         families[parses_as_ipv6(text) ? 1 : 0].fallback.push_back(std::move(text));
     }
+    // A family that fails to start does not keep the other from starting, because the proxy that
+    // runs also takes the queries of the one that does not. The failure is still reported at the
+    // end.
+    bool all_started = true;
     for (int family = 0; family < 2; ++family) {
         Proxy which = family == 0 ? SYSTEM : SYSTEM_IPV6;
         const char* suffix = family == 0 ? "" : " (IPv6)";
@@ -409,8 +446,9 @@
         parameters.upstreams = set.main;
         parameters.fallbacks = set.fallback;
         // A server given by host name resolves through the others, given by address,
-        // unless the system names bootstrap servers of its own.
-        parameters.bootstrap = set.bootstrap.empty() ? machine_bootstrap_servers(set) : set.bootstrap;
+        // unless the system names bootstrap servers of its own. The other family helps out
+        // when this one has no address to ask.
+        parameters.bootstrap = system_bootstrap_servers(set, families[1 - family]);
         parameters.use_outbound_proxy = false;
         parameters.cert_verify_handler = parameters_.cert_verify_handler;
         parameters.on_local_network_permission_failure = local_network_notice();
@@ -419,16 +457,17 @@
         if (!slot.accessor->start()) {
             slot.accessor.reset();
             errlog(log_, "Failed to start system{} DNS proxy", suffix);
-            return false;
+            all_started = false;
+            continue;
         }
         infolog(log_, "System{} DNS proxy listening on {}/TCP, {}/UDP", suffix,
                 slot.accessor->get_listen_address(utils::TP_TCP).str(),
                 slot.accessor->get_listen_address(utils::TP_UDP).str());
         if (!start_client(which, CLIENT_NAMES[which])) {
-            return false;
-        }
-    }
-    return true;
+            all_started = false;
+        }
+    }
+    return all_started;
 }
 
 // Follows the listener connection to its upstream connection and reads the flag there; if either
@@ -525,33 +564,39 @@
 
 void VpnDnsHandler::send_request(bool system, bool ipv6, bool tcp, uint64_t upstream_id, const uint8_t* data,
                                  size_t length) {
-    Proxy which = USER;
-    if (system && ipv6) {
-        // IPv6 queries fall back to the other system proxy when no IPv6 one is running, as happens
-        // when the machine has only IPv4 servers. The family concerns only how the query arrived,
-        // so either proxy can answer it.
-        which = proxies_[SYSTEM_IPV6].client != nullptr ? SYSTEM_IPV6 : SYSTEM;
-    } else if (system) {
-        which = SYSTEM;
-    }
-    ProxySlot& slot = proxies_[which];
-    if (slot.client == nullptr) {
+    std::span<const Proxy> order = proxy_order(system, ipv6);
+    bool refused = false;
+    for (Proxy which : order) {
+        ProxySlot& slot = proxies_[which];
+        // No client means that this proxy cannot be used, as happens to a system proxy when the
+        // machine has only servers of the other family.
+        if (slot.client == nullptr) {
+            continue;
+        }
+        DnsClient::SendResult sent = slot.client->send(data, length, tcp);
+        if (!sent.accepted) {
+            refused = true;
+            continue;
+        }
+        if (which != order.front()) {
+            dbglog(log_, "Request taken by {} in place of {}", CLIENT_NAMES[which], CLIENT_NAMES[order.front()]);
+        }
+        // Recording after send is early enough because the client raises a response only once send
+        // has returned. The entry belongs in the slot whose client took the query, since ids are
+        // unique only within one client. The query is copied since the caller's buffer need not
+        // outlive this call, while a SERVFAIL may have to be built from it at the deadline or when
+        // the proxy is dropped.
+        slot.requests[sent.id] = PendingQuery{upstream_id, Uint8Vector(data, data + length)};
+        return;
+    }
+    if (refused) {
+        infolog(log_, "Dropping DNS request: failed to send to {}DNS proxy", system ? "system " : "");
+    } else {
         dbglog(log_, "No DNS client, system: {}, ipv6: {}", system, ipv6);
-        // Answering with SERVFAIL lets the asking side fail at once instead of waiting for its own
-        // timeout.
-        send_servfail(upstream_id, data, length);
-        return;
-    }
-    DnsClient::SendResult sent = slot.client->send(data, length, tcp);
-    if (!sent.accepted) {
-        infolog(log_, "Dropping DNS request: failed to send to {}DNS proxy", system ? "system " : "");
-        send_servfail(upstream_id, data, length);
-        return;
-    }
-    // Recording after send is early enough because the client raises a response only once send has
-    // returned. The query is copied since the caller's buffer need not outlive this call, while a
-    // SERVFAIL may have to be built from it at the deadline or when the proxy is dropped.
-    slot.requests[sent.id] = PendingQuery{upstream_id, Uint8Vector(data, data + length)};
+    }
+    // Answering with SERVFAIL lets the asking side fail at once instead of waiting for its own
+    // timeout.
+    send_servfail(upstream_id, data, length);
 }
 
 void VpnDnsHandler::send_servfail(uint64_t upstream_id, const uint8_t* query, size_t length) {
